Messages in the production dialogs are not always readable as written. A long notice in "Record Nzq File", or a long status text in "Convert Nzq File" or "Save AVI", is cut off at the right edge, so the end of it, often the reason for a failure, is lost. An '&' in these texts, or in the record status line, is also taken for an access-key mark and disappears.

The notice and those two status texts should continue on a second line, and an '&' should appear as typed in all four. The dialogs should keep their present sizes.

The notice line in the record dialog and the status lines in the convert and Save AVI dialogs all use `kLine`, which combines `SS_LEFT` with `SS_CENTERIMAGE`. The comment above that constant already states the consequence: wrapping is off, and text that may need a second line has to use `kLabel`. These three rows do not follow that advice. Each is 12 units high and shows one line, so whatever does not fit its width is clipped.

This matters most for the notice. `CRecordNzqDlg` uses it to say that a recording ended, when it ended and why writing failed, and then leaves it standing. A horizontal dialog unit is a quarter of the average character width, so the 300 units of that row hold about 75 average characters. A message of 110 characters therefore loses roughly its last 35 today, and the reason probably stands at the end. The status rows are 306 and 310 units wide, so they have practically the same limit. Their texts are supplied while the program runs, and I expect failure texts to be the long ones.

The second fault is in the same constant. `kLine` lacks `SS_NOPREFIX`, so the static control reads an '&' as the mark of an access key. A status text containing "R&B.nzq" appears as "RB.nzq" with the B marked. The path line and the protection text already avoid this by adding the flag themselves, which shows that the problem is known but was solved for only two rows. With the flag in `kLine` itself, the same text appears as "R&B.nzq". `kPathLine` is built on `kLine`, so it keeps exactly the flags it has now and no longer needs to name `SS_NOPREFIX`.

For the texts that may wrap I introduce `kMessage`, which is `kLabel` plus `SS_NOPREFIX`. The protection row already uses this combination, so it can take the name without changing its style. Putting `SS_NOPREFIX` into `kLabel` would be wrong, because fixed labels rely on '&' for their access keys. Taking `SS_CENTERIMAGE` out of `kLine` would also be wrong, because the path line has to stay on one line for its ellipsis to work. Shortening long messages with an ellipsis would make the clipping visible but would still hide the reason.

A second line needs height as well as a style. A line of text is 8 units high, so I make the three rows 17 units, which holds two lines with one unit to spare. In the record dialog the notice then covers 52 to 69. The protection text, status, progress bar and visible buttons all move down by 4, which keeps their spacing to each other. The protection text starts at 70, and the check box, the lowest control, ends at 147 instead of 143. The dialog is 154 units high, so it does not have to grow.

The other two dialogs have enough room inside their status frames. In the convert dialog the text starts at 182 and ends at 199, the progress bar follows from 201 to 211, and the frame ends at 216. In Save AVI the text runs from 224 to 241 and the bar from 243 to 255, which still leaves 5 units above the buttons at 260.

The record dialog's status line stays on one line. Giving it a second line would use up the remaining space or force a taller window, and the notice already carries the explanation of how a recording ended. There is one small visible effect: a short message in a wrapped row sits at the top of its rectangle instead of being centred vertically. Wrapping normally happens between words, so a single path without blanks that is wider than the row can still be clipped.

A test should look up the three templates and check that the notice and the two status rows have `SS_NOPREFIX`, lack `SS_CENTERIMAGE` and are at least 16 units high. It should also check that the record status row has `SS_NOPREFIX`, that each message row ends above the control below it, and that the lowest record control ends within the dialog's height. Control ids and row order stay as they are, so the dialog classes find their controls as before.

@@ -32,11 +32,14 @@
 constexpr DWORD kLabel = kChild | SS_LEFT;
 constexpr DWORD kValue = kChild | SS_RIGHT;
 // SS_CENTERIMAGE centres one line vertically and turns wrapping off, so text that may need a
-// second line has to use kLabel.
-constexpr DWORD kLine = kChild | SS_LEFT | SS_CENTERIMAGE;
-// A path on one line: too long, it is shortened in its middle so that its name stays in sight;
-// an '&' in a name is a letter.
-constexpr DWORD kPathLine = kLine | SS_PATHELLIPSIS | SS_NOPREFIX;
+// second line has to use kMessage. Such a line is filled at run time, so an '&' in it is a letter
+// and not the mark of an access key.
+constexpr DWORD kLine = kChild | SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+// A path on one line: too long, it is shortened in its middle so that its name stays in sight.
+constexpr DWORD kPathLine = kLine | SS_PATHELLIPSIS;
+// A message filled in at run time that wraps like a label, but in which an '&' is a letter. A line
+// takes 8 units of height, so the row must be high enough for all the lines it is to show.
+constexpr DWORD kMessage = kLabel | SS_NOPREFIX;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 // Enter presses this button while the focus is on a control that is not itself a push button, so a
 // dialog should have no more than one.
@@ -82,16 +85,17 @@
   { WC_STATICA, "", CRecordNzqDlg::IDC_SIZE, kValue, 0, 155, 40, 45, 12 },
   { WC_STATICA, "Refused:", kNoId, kLabel, 0, 230, 42, 30, 8 },
   { WC_STATICA, "", CRecordNzqDlg::IDC_REFUSED, kValue, 0, 265, 40, 45, 12 },
-  { WC_STATICA, "", CRecordNzqDlg::IDC_NOTICE, kLine, 0, 10, 52, 300, 12 },
+  // Up to two lines: it tells when the recording ended and why.
+  { WC_STATICA, "", CRecordNzqDlg::IDC_NOTICE, kMessage, 0, 10, 52, 300, 17 },
   // Up to three lines: the reason names a folder.
-  { WC_STATICA, "", CRecordNzqDlg::IDC_PROTECTION, kLabel | SS_NOPREFIX, 0, 10, 66, 300, 26 },
-  { WC_STATICA, "", CRecordNzqDlg::IDC_STATUS, kLine, 0, 10, 93, 300, 12 },
-  { PROGRESS_CLASSA, "", CRecordNzqDlg::IDC_PROGRESS, kChild | PBS_SMOOTH, 0, 10, 108, 300, 12 },
-  { WC_BUTTONA, "&Stop", IDOK, kButton, 0, 10, 128, 50, 14 },
-  { WC_BUTTONA, "A&uto", CRecordNzqDlg::IDC_AUTO, kButton, 0, 70, 128, 50, 14 },
+  { WC_STATICA, "", CRecordNzqDlg::IDC_PROTECTION, kMessage, 0, 10, 70, 300, 26 },
+  { WC_STATICA, "", CRecordNzqDlg::IDC_STATUS, kLine, 0, 10, 97, 300, 12 },
+  { PROGRESS_CLASSA, "", CRecordNzqDlg::IDC_PROGRESS, kChild | PBS_SMOOTH, 0, 10, 112, 300, 12 },
+  { WC_BUTTONA, "&Stop", IDOK, kButton, 0, 10, 132, 50, 14 },
+  { WC_BUTTONA, "A&uto", CRecordNzqDlg::IDC_AUTO, kButton, 0, 70, 132, 50, 14 },
   { WC_BUTTONA, "Show &output while recording", CRecordNzqDlg::IDC_SHOW_OUTPUT,
-    kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 135, 133, 105, 10 },
-  { WC_BUTTONA, "&Abort", CRecordNzqDlg::IDC_ABORT, kButton, 0, 260, 128, 50, 14 },
+    kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 135, 137, 105, 10 },
+  { WC_BUTTONA, "&Abort", CRecordNzqDlg::IDC_ABORT, kButton, 0, 260, 132, 50, 14 },
   { WC_BUTTONA, "Cancel", IDCANCEL, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 280, 45, 20, 15 },
 };
 
@@ -155,8 +159,9 @@
   { WC_BUTTONA, "Adjust Length of Nzq file by Audio", Convert::IDC_ADJUST_LENGTH, kCheck, 0, 12, 154, 135, 10 },
   { WC_STATICA, "", Convert::IDC_AUDIO_ESTIMATE, kValue, 0, 150, 155, 168, 8 },
   { WC_BUTTONA, "", kNoId, kGroup, 0, 5, 175, 320, 41 },
-  { WC_STATICA, "", Convert::IDC_STATUS, kLine, 0, 12, 185, 306, 12 },
-  { PROGRESS_CLASSA, "", Convert::IDC_PROGRESS, kChild, 0, 12, 200, 306, 10 },
+  // Up to two lines; the frame has no caption, so the text can start close to its upper edge.
+  { WC_STATICA, "", Convert::IDC_STATUS, kMessage, 0, 12, 182, 306, 17 },
+  { PROGRESS_CLASSA, "", Convert::IDC_PROGRESS, kChild, 0, 12, 201, 306, 10 },
   { WC_STATICA, "Preset:", kNoId, kLabel, 0, 8, 225, 26, 8 },
   { TRACKBAR_CLASSA, "", Convert::IDC_PRESET, kSlider, 0, 36, 221, 80, 15 },
   { WC_STATICA, "0", Convert::IDC_PRESET_NUMBER, kLabel, 0, 120, 225, 12, 8 },
@@ -224,8 +229,10 @@
   { WC_STATICA, "&Variant:", Avi::IDC_VARIANT_LABEL, kLabel, 0, 15, 192, 25, 8 },
   { WC_COMBOBOXA, "", Avi::IDC_FORMAT, kComboList, 0, 45, 189, 275, 150 },
   { WC_BUTTONA, "Status", Avi::IDC_STATUS_GROUP, kGroup, 0, 5, 215, 320, 65 },
-  { WC_STATICA, "", Avi::IDC_STATUS, kLine, 0, 10, 225, 310, 12 },
-  { PROGRESS_CLASSA, "", Avi::IDC_PROGRESS, kChild | PBS_SMOOTH, 0, 10, 239, 310, 12 },
+  // Up to two lines, between the caption of the frame and the progress bar. The bar has to end
+  // above the buttons, which begin at 260.
+  { WC_STATICA, "", Avi::IDC_STATUS, kMessage, 0, 10, 224, 310, 17 },
+  { PROGRESS_CLASSA, "", Avi::IDC_PROGRESS, kChild | PBS_SMOOTH, 0, 10, 243, 310, 12 },
 };
 
 const UiDialogTemplate kSaveAviDialog = [] {
